The asset search recognises only ASCII blanks. A no-break or ideographic space, which many keyboards and pasted text produce, counts as part of a word, so a field holding just such a space starts a real search. Please treat Unicode blanks as blanks: drop them around the text, and make them plain spaces between words.

The row also loses blanks still being typed: if it is supplied again after "red ", the field goes back to "red" and the next word sticks to it. Keep the field as typed during editing, and show the searched text once editing ends.

The search text goes through `searchableTrimmed` before `performSearch` stores it. That helper looks for the first and last byte outside the set `" \t\n\r\f\v"`, so it knows six blanks, all of them ASCII. The text is a `std::string`, and the other blanks I care about take two or three bytes in UTF-8. None of those bytes is in the set, so the helper treats them as letters.

Take a field that holds one ideographic space, U+3000, encoded as the bytes E3 80 80. Under the present lines `find_first_not_of` returns 0 and `find_last_not_of` returns 2, so the result is the same three bytes. It is not empty, and `performSearch` therefore treats it as a search. The learner sees an apparently empty field, and the assets are most likely narrowed to none. With the new lines the result is an empty string, the same as for an ASCII space today.

A leading wide space does similar harm. U+3000 followed by "car" is six bytes and is stored as six bytes today, so the blank becomes part of the word being looked for. The new result is "car". A trailing no-break space, as in text copied from a web page, is dropped in the same way.

Between words the case is less obvious. The predicate comes from `NUVCommonLearn::searchPredicateForSearchedText`, and the search is meant to match each word in the title, description or search tags. That function probably splits on ordinary blanks, so "red" and "car" joined by U+3000 would reach it as a single word. I do not want to rely on how it splits, so I turn a Unicode blank between words into a plain space before the text is stored. "red", U+3000, "car" then becomes "red car".

I leave ASCII blanks between words exactly as they are, including tabs and runs of several spaces. The existing comment promises that blanks between words are kept, and `currentSearchString()` is public, so collapsing them would change results for text that already works. For text without Unicode blanks the new function gives what the old one gave: "  red car " still becomes "red car", and text made of ASCII blanks alone still gives an empty string.

The standard library does not solve this directly. `std::isspace` looks at single bytes and depends on the locale, and converting to wide characters would bring in more locale or conversion code than the problem deserves. A short table of UTF-8 sequences for the non-ASCII characters with the Unicode `White_Space` property is enough. Zero-width characters such as U+200B do not have that property, so I leave them alone, since they can carry meaning inside some scripts.

Scanning byte by byte is safe with this table. Each sequence in it begins with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. A truncated sequence at the end of the text matches nothing, because `substr` returns a shorter view that does not compare equal, and its bytes are copied as they are.

The function builds its result in one pass. It skips blanks until the first word, copies what follows, and remembers the length just after the last byte that is not part of a blank. The final `resize` cuts trailing blanks off. Because it now does more than trim, I rename it to `searchableText`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second problem is in `cellForItem`, which writes `currentSearchString_` into the bar whenever it supplies the row. That string has no outer blanks, while the field may well have one. Suppose the learner has typed "red " and is about to type "car". If the grid asks for the row again and hands back the same bar, the present `setText` call replaces "red " with "red", and typing on gives "redcar". Typing itself reloads the data section alone, so this needs a wider reload, but losing a typed character is still wrong when it happens.

Storing the raw text instead would avoid that, but `currentSearchString()` is expected to be free of outer blanks, and the check for an empty search depends on it too. Skipping the write whenever the field is being edited would be too broad, because a bar with different text would then keep it and disagree with the results. So I skip the write only when the field is being edited and its text comes down to the stored search. In the example the field keeps "red " and the next word gives "red car". A bar that is new, idle or holding older text still gets the stored string.

Once editing ends there is no half-typed word left to protect, and the field should agree with what was searched. `searchBarTextDidEndEditing` therefore writes the stored string into the bar before it calls `dismissKeyboard`. It does so only when the two differ by nothing more than blanks, so text that never went through a search is not overwritten. A caller can notice this: after editing "  red ", the field reads "red" as soon as editing ends, rather than the next time the row is supplied.

The cancel path needs a short check, because giving up focus may bring the end-of-editing callback in while the old search is still stored. At worst the field is then set briefly to the old text without its outer blanks. The cancel handler is meant to end the search and empty the field afterwards, so the final state should stay the same. `TextField::setText` sends no editing event, so I expect the write not to start another search; `SearchField::setText` probably behaves the same way, since `cellForItem` already calls it freely.

Two comments would become false and have to change with the code. The opening comment says the text is written back whenever the row is supplied, and the one in `cellForItem` says this happens on each pass. The comment beside the assignment in `performSearch` remains true, but it is a good place to say that raw text comes in and cleaned text is stored.

A test should pin down the stored string for a lone U+3000, a leading U+3000 before "car", a trailing no-break space, and U+3000 between "red" and "car", along with an ASCII case that keeps its inner blanks. For the row, it should type "red ", have the grid reload while the field is being edited, and expect the field still to hold "red " if the same bar comes back. Ending the editing should then leave "red" in the field, and a row supplied with older text while idle should still be overwritten.

@@ -1,13 +1,17 @@
 /*
  * Runs a search row above a grid of assets and narrows the assets to the typed text. Text changes
- * and the search button both lead to performSearch, which stores the trimmed text, replaces the
- * fetch predicate, rebuilds the filtered display order and starts a fetch. The stored text
- * outlives the search field, which sits in a reusable cell, so cellForItem writes it back whenever
- * it supplies the row. A tap recognizer joins the grid when editing begins and stays until cancel
+ * and the search button both lead to performSearch, which stores the text cleaned of outer blanks,
+ * replaces the fetch predicate, rebuilds the filtered display order and starts a fetch. The stored
+ * text outlives the search field, which sits in a reusable cell, so cellForItem writes it back when
+ * it supplies the row, except into a field where the same search is still being typed; that field
+ * is brought in line when editing ends.
+ * A tap recognizer joins the grid when editing begins and stays until cancel
  * or destruction, so that a tap outside the row closes the keyboard.
  */
 #include "Zova/learn/ui/NUVLearnMultipleAssetSearchableCollectionControllerTavix.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/store/FetchedResultsController.hpp"
@@ -27,14 +31,63 @@
 
 namespace {
 
-// Trims the two ends and keeps blanks between words: "  red car " becomes "red car". Text made of
+// The blanks outside ASCII (Unicode's White_Space property), as UTF-8. Each starts with a lead
+// byte, so none can match in the middle of another character.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when no blank starts there. `at` must
+// lie inside the text.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view asciiBlanks = " \t\n\r\f\v";
+    if (asciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Trims the two ends and keeps blanks between words: "  red car " becomes "red car". ASCII blanks
+// between words stay as they are, and a Unicode blank there becomes a plain space. Text made of
 // blanks alone gives an empty string, which performSearch takes as no search.
-std::string searchableTrimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\n\r\f\v";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+std::string searchableText(std::string_view text) {
+    std::string searchable;
+    // The length up to the end of the last word, without the blanks copied after it.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        auto length = blankLengthAt(text, at);
+        if (length == 0) {
+            searchable += text[at++];
+            end = searchable.size();
+            continue;
+        }
+        // Blanks ahead of the first word are skipped.
+        if (!searchable.empty()) searchable += length == 1 ? text[at] : ' ';
+        at += length;
+    }
+    searchable.resize(end);
+    return searchable;
+}
+
+// Whether the bar's text comes down to this search once its blanks are cleaned up.
+bool showsSearch(const platform::SearchField& bar, const std::string& search) {
+    return searchableText(bar.text()) == search;
+}
+
+// Whether the user is in the middle of typing this search into the bar.
+bool isTypingSearch(const platform::SearchField& bar, const std::string& search) {
+    auto field = bar.searchTextField();
+    return field && field->isEditing() && showsSearch(bar, search);
 }
 
 }  // namespace
@@ -63,9 +116,10 @@
     auto bar = row ? row->searchBar() : nullptr;
     // A cell of another type, or one whose outlet is empty, goes back as it was dequeued.
     if (!bar) return cell;
-    // A dequeued cell may be new or carry older text, so the current search is written back on
-    // each pass.
-    bar->setText(currentSearchString_);
+    // A dequeued cell may be new or carry older text, so the current search is written back. A
+    // field in which that search is still being typed keeps its text: after "red " the stored
+    // "red" would swallow the blank, and the next word would stick to it.
+    if (!isTypingSearch(*bar, currentSearchString_)) bar->setText(currentSearchString_);
     auto self = std::dynamic_pointer_cast<platform::SearchFieldDelegate>(shared_from_this());
     // The delegate doubles as the mark that this bar is already set up, so the placeholder lookup
     // runs just for a bar that does not yet report to this object.
@@ -103,9 +157,9 @@
 // unchanged.
 void NUVLearnMultipleAssetSearchableCollectionControllerTavix::performSearch(const std::string& text) {
     setAsyncImageLoad(false);
-    // Stored ahead of the check below, so the text is kept, and shown again by cellForItem, even
-    // when there is no source to narrow.
-    currentSearchString_ = searchableTrimmed(text);
+    // The raw text comes in and the cleaned text is stored. This is ahead of the check below, so
+    // the text is kept, and shown again by cellForItem, even when there is no source to narrow.
+    currentSearchString_ = searchableText(text);
     // A source never built has nothing to narrow: the search leaves the screen as it is.
     if (!currentPredicate() || !fetchedResultsController()) return;
     // An empty search puts back both the plain predicate and the full display order; restoring one
@@ -243,7 +297,10 @@
     startFetching();
 }
 
-void NUVLearnMultipleAssetSearchableCollectionControllerTavix::searchBarTextDidEndEditing(platform::SearchField&) {
+void NUVLearnMultipleAssetSearchableCollectionControllerTavix::searchBarTextDidEndEditing(platform::SearchField& bar) {
+    // No word is half typed any more, so the field now shows the search as it was run. Text that
+    // differs by more than blanks was never searched and is left alone.
+    if (showsSearch(bar, currentSearchString_)) bar.setText(currentSearchString_);
     dismissKeyboard();
 }
 
